The two window tests that burn a disc each spell out the same preparation: linking the build's tools into the test's installation folder, making clips and adding them to the list, then running Burn to its end. The copies already differ: when ffmpeg cannot make a clip, the test without menus carries on with the missing file, while the test with menus stops there. Please have these shared steps written once, so that both tests prepare and burn alike and stop at a clip that fails. Keep the existing checks, tool sets, clip sizes and time limits.

Both tests go through the same three stages. They link tools from TESSALINE_DIST_DIR into the installation folder and load the options from there, they make clips and add them to the window, and they trigger actBurn and wait until the controller is no longer active. Each stage is written out in each test, so a correction to one copy has to be remembered for the other.

The copies have already drifted in a way that matters. The test without menus makes its clips through a local MakeClip, a void function with an ASSERT_TRUE inside it. In googletest a fatal assertion returns only from the function it stands in. The caller does not look at the result, so the loop goes on to AddChosenFiles as if the file were there. The test with menus has its ASSERT_TRUE directly in the loop, so a failed clip ends that test at once.

Take first.mp4 as an example and suppose ffmpeg cannot make it. At present the failure is recorded, the window is asked to add a path with no file behind it, and the loop moves on to second.mkv. The adding code silently skips a path that is no regular file, so the test probably ends at ASSERT_EQ with a count of 1 where 2 is expected. That second failure only repeats the first and draws the eye away from what ffmpeg said. With the new lines the test ends at first.mp4, before the count is compared.

I want three small functions in the anonymous namespace, one per stage: UseBuildTools, AddClip and BurnToEnd. They replace the local MakeClip and Wait. Wait only forwards to RunLoopUntil with the same arguments, so it earns nothing, and the test with menus already calls the library's MakeClip by its full name. One stage per function keeps the tests readable as a sequence, with the real differences left as arguments.

UseBuildTools takes the installation folder, the list of tools and the name of the working folder. The order stays as it is: links first, then InitPaths, LoadOptions, and TempDir last. TempDir must come after LoadOptions, because loading the options could otherwise replace the value the test sets. The tool lists remain in the tests, since the test with menus needs more tools, such as stillstream.dll and muxer.dll, and a reader should see that. The first test also keeps "work dir/" with its space, which is worth having in a run with real command lines.

AddClip takes the window, the full path of the file and the picture size. Every clip here is 2 seconds long with the same pixel format arguments, so those belong inside the function. The local MakeClip gives no size and therefore gets the default of ClipSpec, which is 320x240. The first test now passes "320x240" itself, so its clips come out the same. For the third clip of the other test, VID_20260612.mp4 at 180x320, the values handed to the library are the same 2 seconds, 180x320 and yuv420p as before.

I considered letting AddClip check the row count as well, by comparing the count before and after. That would be slightly weaker than what the test with menus asserts, which is exactly k + 1 rows after clip k: a list that was not empty at the start would pass the relative check. So both tests keep their own absolute count assertions, and AddClip only promises that the clip was made and that adding has ended.

BurnToEnd triggers the action, waits with the given limit and expects no error boxes. The limits stay at 300 seconds without menus and 600 with them, passed by each test. Running out of time remains fatal, and an error box remains a non-fatal failure, after which the test goes on to look at the disc. The streamed prompts.errors.front() is safe, because googletest evaluates the message only when the expectation fails, and then the vector is not empty.

The checks of the authored folder could move into the same function, but I leave them in the tests. The first test uses EXPECT_TRUE for CheckVideoTs and the second uses ASSERT_TRUE. Merging them would either end the first test early on a broken folder, before it looks at what the writer made, or let the second carry on with one. Neither is wanted for the sake of two shorter lines.

Moving assertions into functions brings back the very trap that the local MakeClip fell into, so the calls to AddClip and BurnToEnd need ASSERT_NO_FATAL_FAILURE around them. It ends the test when the wrapped statement raised a fatal failure and ignores non-fatal ones, which is exactly the split the tests have for the burn today. UseBuildTools holds no assertions, and a link that cannot be made still throws from create_symlink, so it is called plainly.

A fixture class with a SetUp would be the other obvious shape. It does not fit well here: the window has to be constructed after the paths and options are in place, and in the test with menus TemplateIndex is set between the two. Plain functions leave that order visible in each test. With the links made elsewhere, the local dist would serve only the TemplateFolder call, so that call gets the build folder directly and the variable goes.

No new case is needed, because these tests exercise every one of the three functions with the real tools. What they have to go on pinning down is the same as before: two titles in the list and no error box without menus, and one more row after each clip with menus. The one difference someone could notice is in a failing run, where the test without menus now stops at the clip that could not be made. When everything works, the window and the tools are given the same inputs in the same order.

@@ -37,43 +37,49 @@
 
 namespace {
 
-void MakeClip(const fs::path& file, int seconds)
+// Links these tools of the build into the test's own installation folder and
+// loads the options from there; the working folder is workDir below it.
+void UseBuildTools(const tl::test::InstallFolder& install, const std::vector<std::string>& tools,
+                   const std::string& workDir)
 {
-    ASSERT_TRUE(tl::test::MakeClip(file, {.seconds = static_cast<double>(seconds), .codecs = {"-pix_fmt", "yuv420p"}}));
+    for (const std::string& tool : tools)
+        fs::create_symlink(TESSALINE_DIST_DIR "/" + tool, install.Dir() + tool);
+    tl::InitPaths(install.Dir());
+    tl::LoadOptions();
+    tl::Options.TempDir = install.Dir() + workDir;
 }
 
-bool Wait(const std::function<bool()>& pred, int seconds)
+// Makes a clip of two seconds and adds it to the window's list.
+void AddClip(tl::ui::TfrmMain& window, const std::string& file, const std::string& size)
 {
-    return tl::test::RunLoopUntil(pred, seconds);
+    ASSERT_TRUE(tl::test::MakeClip(file, {.seconds = 2, .size = size, .codecs = {"-pix_fmt", "yuv420p"}}));
+    window.AddChosenFiles({file});
+    ASSERT_TRUE(tl::test::RunLoopUntil([&] { return !window.Adding(); })); // files are probed off the loop
+}
+
+// The Burn command, until its run has ended; no error may have been shown.
+void BurnToEnd(tl::ui::TfrmMain& window, const tl::test::ScriptedPrompts& prompts, int seconds)
+{
+    window.findChild<QAction*>("actBurn")->trigger();
+    ASSERT_TRUE(tl::test::RunLoopUntil([&] { return !window.Controller().Active(); }, seconds));
+    EXPECT_TRUE(prompts.errors.empty()) << prompts.errors.front();
 }
 
 TEST(MainWindowRun, TwoVideosWithoutMenusBecomeADisc)
 {
     tl::test::InstallFolder install;
-    // The tools of the build in the test's own installation folder, whose
-    // one writer writes its discs as images into images/.
-    const std::string dist = TESSALINE_DIST_DIR "/";
-    for (const char* tool : {"tlcmd", "transcoder.dll", "dvdauthoring.dll", "resources"})
-        fs::create_symlink(dist + tool, install.Dir() + tool);
-    tl::InitPaths(install.Dir());
-    tl::LoadOptions();
-    tl::Options.TempDir = install.Dir() + "work dir/";
+    // The installation's one writer writes its discs as images into images/.
+    UseBuildTools(install, {"tlcmd", "transcoder.dll", "dvdauthoring.dll", "resources"}, "work dir/");
     tl::test::ScriptedPrompts prompts;
     tl::ui::TfrmMain window(&prompts);
     window.findChild<QCheckBox*>("chkCreateNoMenuDVD")->setChecked(true);
     ASSERT_TRUE(tl::NoMenuDvd);
 
-    for (const char* name : {"first.mp4", "second.mkv"}) {
-        MakeClip(fs::path(install.Dir()) / name, 2);
-        window.AddChosenFiles({install.Dir() + name});
-        ASSERT_TRUE(tl::test::RunLoopUntil([&] { return !window.Adding(); }));
-    }
+    for (const char* name : {"first.mp4", "second.mkv"})
+        ASSERT_NO_FATAL_FAILURE(AddClip(window, install.Dir() + name, "320x240"));
     ASSERT_EQ(window.Titles().Count(), 2u);
 
-    window.findChild<QAction*>("actBurn")->trigger();
-    ASSERT_TRUE(Wait([&] { return !window.Controller().Active(); }, 300));
-
-    EXPECT_TRUE(prompts.errors.empty()) << prompts.errors.front();
+    ASSERT_NO_FATAL_FAILURE(BurnToEnd(window, prompts, 300));
     const std::string disc = tl::Options.TempDir + "DVD_DISC1";
     EXPECT_TRUE(tl::CheckVideoTs(disc + "/VIDEO_TS"));
     EXPECT_EQ(TitleCount(disc), 2);
@@ -97,13 +103,10 @@
 TEST(MainWindowRun, ThreeNamedVideosWithMenusShowTheirNamesOnThePage)
 {
     tl::test::InstallFolder install;
-    const std::string dist = TESSALINE_DIST_DIR "/";
-    for (const char* tool : {"tlcmd", "transcoder.dll", "dvdauthoring.dll", "stillstream.dll", "videoencoder.dll",
-                             "muxer.dll", "submuxer.dll", "resources", "template1", "preview"})
-        fs::create_symlink(dist + tool, install.Dir() + tool);
-    tl::InitPaths(install.Dir());
-    tl::LoadOptions();
-    tl::Options.TempDir = install.Dir() + "work/";
+    UseBuildTools(install,
+                  {"tlcmd", "transcoder.dll", "dvdauthoring.dll", "stillstream.dll", "videoencoder.dll", "muxer.dll",
+                   "submuxer.dll", "resources", "template1", "preview"},
+                  "work/");
     tl::Options.TemplateIndex = 1;
     tl::test::ScriptedPrompts prompts;
     tl::ui::TfrmMain window(&prompts);
@@ -114,10 +117,7 @@
     const char* sizes[] = {"640x360", "320x240", "180x320"};
     auto* model = window.findChild<QTreeView*>("lsvFiles")->model();
     for (int k = 0; k < 3; ++k) {
-        ASSERT_TRUE(tl::test::MakeClip(fs::path(install.Dir()) / files[k],
-                                       {.seconds = 2, .size = sizes[k], .codecs = {"-pix_fmt", "yuv420p"}}));
-        window.AddChosenFiles({install.Dir() + files[k]});
-        ASSERT_TRUE(tl::test::RunLoopUntil([&] { return !window.Adding(); })); // files are probed off the loop
+        ASSERT_NO_FATAL_FAILURE(AddClip(window, install.Dir() + files[k], sizes[k]));
         ASSERT_EQ(window.Titles().Count(), static_cast<std::size_t>(k + 1));
         ASSERT_TRUE(model->setData(model->index(k, 2), QString::fromStdString(names[k]), Qt::EditRole));
     }
@@ -131,9 +131,7 @@
     EXPECT_EQ(window.MenuPreviewDialog()->Picture().size(), QSize(768, 576));
     window.MenuPreviewDialog()->close();
 
-    window.findChild<QAction*>("actBurn")->trigger();
-    ASSERT_TRUE(Wait([&] { return !window.Controller().Active(); }, 600));
-    EXPECT_TRUE(prompts.errors.empty()) << prompts.errors.front();
+    ASSERT_NO_FATAL_FAILURE(BurnToEnd(window, prompts, 600));
     const std::string disc = tl::Options.TempDir + "DVD_DISC1";
     ASSERT_TRUE(tl::CheckVideoTs(disc + "/VIDEO_TS"));
     EXPECT_EQ(TitleCount(disc), 3);
@@ -144,7 +142,7 @@
     const tl::Picture page = tl::LoadPng(png);
     // The frame as decoded: 720 x 576 pixels (PAL).
     ASSERT_EQ(page.width, 720);
-    const std::string t = tl::TemplateFolder(dist, 1);
+    const std::string t = tl::TemplateFolder(TESSALINE_DIST_DIR "/", 1);
     const tl::TemplateLayout layout = tl::ReadTemplateLayout(t);
     const tl::CaptionLayout captions = tl::ReadCaptionLayout(t, layout);
     EXPECT_EQ(tl::test::Folded(tl::test::ReadTextIn(page, captions.title, captions.titleStyle.fill, install.Dir())),
